When a probability comparison names two different strategies for the same side, the check silently runs that side under the last one and ignores the earlier one. The user gets a verdict for a question they did not ask. Such a query should be refused as a query error that says which side is affected and names both strategies. Naming the same strategy twice for a side should still work, and an undeclared strategy name should still be reported first.

Each "under" reference is assigned to a side of the comparison and its strategy is stored with `sideStrategies[secondSide ? 1 : 0] = found->second`. That assignment never looks at what the slot already holds. If two references land on the same side, the later one replaces the earlier one, and nothing tells the user. The engine then receives one strategy per side, so the lost one leaves no mark on the verdict. Whether the parser lets a user write two clauses on one side still has to be checked, but the loop itself accepts any number of references, so it should not resolve the ambiguity by discarding one.

Take side 2's formula starting at position 40, with references to S at 80 and T at 90. Both starts are at least 40, so `secondSide` is true for both. Today slot 1 first holds S's strategy and then T's, slot 0 stays empty, and the comparison runs side 2 under T alone. With the change, the query ends in a `QueryError` whose text closes with "side 2 is under S and T". If S is at 20 instead, it goes to side 1 and T to side 2, so the two do not conflict and the query runs as it does now.

I considered combining the two strategies or keeping the first instead of the last. The engine takes exactly one strategy for side 1 and one for side 2, so combining them has no meaning here, and keeping the first would be just as arbitrary as keeping the last. Refusing the query is the honest answer, and `QueryError` is already the type used for a strategy name that cannot be resolved. Errors raised inside a check become document errors, so the user sees this one the same way.

To detect the clash I remember the first record that each side received and compare `strategyName` values. Comparing names rather than pointers to the records matters, because two references to the same strategy on one side are redundant but harmless. They look up the same stored strategy, so the result is the same as today.

The order of errors needs some care. Throwing as soon as a clash is found would hide an undeclared name that comes later in the list, and that query gets the undeclared-name error today. So I keep the text of the first clash and throw only after every reference has been looked up. This is still before the engine is made. References without positions keep their present rule, where the first goes to side 1 and the rest to side 2. Three such references therefore clash if the second and third differ, while two of them never do.

A test should cover two different strategies on side 1 and on side 2, checking the side number and both names in the message. It should also cover the same name twice on one side, one strategy on each side, and a clash followed by an undeclared name, which must still give the undeclared-name error. The comment at the top describes the errors this launcher raises, so it has to mention the new one.

@@ -8,7 +8,9 @@
 // arguments) and no trace option (it makes no witness run).
 //
 // A strategy name that no earlier check stored is a query error naming the
-// strategy, raised before the engine is made.
+// strategy, raised before the engine is made. Two different strategies for one
+// side are a query error too (a side runs under one strategy), raised once every
+// name is known to be stored; the same strategy named twice for a side is fine.
 
 #include "verifier/checker/model_checker.h"
 
@@ -23,7 +25,19 @@
 #include "verifier/stages/stop_sinks.h"
 
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+/** The error text for a side (0 or 1) that the query puts under two different strategies. */
+std::string sideConflictText(size_t side, const std::string& first, const std::string& other)
+{
+    return "$Two_strategies_for_one_side_of_a_probability_comparison: side " + std::to_string(side + 1) +
+           " is under " + first + " and " + other;
+}
+
+} // namespace
 
 RunResult ModelChecker::checkProbabilityComparison()
 {
@@ -33,6 +47,8 @@
     // the references keep their order (side 1 first).
     const QOVA::position_t second = job->getSourceArgument(1).getPosition();
     std::shared_ptr<StrategyInterface> sideStrategies[2];
+    const PropertyRecord* sideRecords[2] = {nullptr, nullptr}; // the first reference of each side
+    std::string conflict; // the first clash; thrown after the loop, so that a missing name goes first
     for (size_t i = 0; i < property.underStrategies.size(); ++i) {
         const PropertyRecord* record = property.underStrategies[i];
         assert(record != nullptr && "an under-strategy reference names a query");
@@ -42,8 +58,15 @@
         const bool placed = i < property.underPositions.size() && !property.underPositions[i].isUnknown() &&
                             !second.isUnknown();
         const bool secondSide = placed ? property.underPositions[i].start >= second.start : i > 0;
-        sideStrategies[secondSide ? 1 : 0] = found->second;
+        const size_t side = secondSide ? 1 : 0;
+        if (sideRecords[side] == nullptr)
+            sideRecords[side] = record;
+        else if (conflict.empty() && record->strategyName != sideRecords[side]->strategyName)
+            conflict = sideConflictText(side, sideRecords[side]->strategyName, record->strategyName);
+        sideStrategies[side] = found->second;
     }
+    if (!conflict.empty())
+        throw QueryError(conflict);
 
     // The comparison takes no expression (its two sides are in the job) and its strategies
     // after the parameter block: side 1's, then side 2's (an empty one leaves its side free).
